A mistyped place in `PAIR_TESTS` compiles silently today and would give wrong corners or responses. Add a build-time check that, for both branches of every pair test, the compared places are exactly the five of a gapless clockwise arc. Detection results must not change.

Each row of `PAIR_TESTS` states the same geometry twice: the pair, key and confirming places say which neighbours a branch compares, and the five-place lists say which cells its arc averages. These must agree, but nothing near the table enforces that. All entries are plain integers, so any place name is accepted wherever another belongs. A slip would probably surface only as a slightly wrong response or a missed corner, which is hard to trace back to the table.

The table is already `constexpr`, so I can check it with a `static_assert`, which costs nothing at run time. A unit test on synthetic windows could find some slips, but it would have to reach the particular branch, whereas the compiler can examine every row. I need the order of the neighbours around the centre, because the `Place` values run row by row: a `CLOCKWISE` array beside `PLACE_COL` gives each place its step from `TL`. For each branch I collect the compared places as bits, require each arc entry to be one step further clockwise than the previous one, and toggle its bit. The branch is sound when no bit remains.

Take the last row. Its key branch has the arc `MR, BR, BM, BL, ML`, at steps 3, 4, 5, 6, 7, and compares `ML`, `MR`, `BM`, `BL`, `BR`, so it passes. If the other arc were typed `ML, TL, TM, BR, MR`, it would compile today; with the check, the fourth entry should be at step 2 but `BR` is at step 4, so the build stops. If the key branch confirmed `TR` instead of `BR`, the bits of both would remain and the build would stop as well.

The wrap from `ML` at step 7 to `TL` at step 0 needs the modulo by `PLACES`, and `NONE` has to end the confirm loop before it is used as a shift count. The key counts as compared only in its own branch. The check covers the shape of each branch, not the order in which the pairs are tried, so tests of detected points are still needed for that. The table's values stay as they are, and a successful build is itself the test of the present rows.

@@ -40,6 +40,8 @@
 // Row and column of each place inside the 3 x 3 window.
 constexpr int PLACE_ROW[PLACES] = {0, 0, 0, 1, 1, 2, 2, 2};
 constexpr int PLACE_COL[PLACES] = {0, 1, 2, 0, 2, 0, 1, 2};
+// Steps from TL to each place, clockwise around the centre.
+constexpr int CLOCKWISE[PLACES] = {0, 1, 2, 7, 3, 6, 5, 4};
 
 constexpr int NONE = -1;
 
@@ -61,6 +63,33 @@
     {TM, BM, MR, {TR, BR, NONE}, {TM, TR, MR, BR, BM}, {ML, TL, BL}, {BM, BL, ML, TL, TM}},
     {ML, MR, BM, {BL, BR, NONE}, {MR, BR, BM, BL, ML}, {TM, TL, TR}, {ML, TL, TM, TR, MR}},
 };
+
+// Whether a branch of `test` compares exactly the places of its arc, and the
+// arc runs clockwise without a gap.
+constexpr bool arcConfirmed(const PairTest& test, bool withKey) {
+    const int* confirm = withKey ? test.confirmWithKey : test.confirmOtherwise;
+    const int* arc = withKey ? test.arcWithKey : test.arcOtherwise;
+    int compared = 1 << test.first | 1 << test.second | (withKey ? 1 << test.key : 0);
+    for (int i = 0; i < 3 && confirm[i] != NONE; ++i) {
+        compared |= 1 << confirm[i];
+    }
+    for (int a = 0; a < ARC; ++a) {
+        if (CLOCKWISE[arc[a]] != (CLOCKWISE[arc[0]] + a) % PLACES) {
+            return false;
+        }
+        compared ^= 1 << arc[a];
+    }
+    return compared == 0;
+}
+
+constexpr bool allArcsConfirmed() {
+    bool confirmed = true;
+    for (const PairTest& test : PAIR_TESTS) {
+        confirmed = confirmed && arcConfirmed(test, true) && arcConfirmed(test, false);
+    }
+    return confirmed;
+}
+static_assert(allArcsConfirmed(), "a branch in PAIR_TESTS does not match its arc of five");
 
 // Number of the arc that decides a window whose neighbours compare to the
 // centre as `cls` says (-1 darker, +1 brighter, 0 similar): 1 + 2 t for the
